When a leg of the timetable cannot be run because the train comes to a stand on the way, the timetable-impossible warning only says that the train cannot run the leg. The author is left to guess whether a climb or a closed line is to blame, and where. The warning should say where the train stands and why: a limit of 0 km/h, or a start or climb that adhesion, tractive effort or power cannot manage, with the gradient and forces. If no stand explains the leg, today's wording stays. The new wordings may read in English until the Italian catalogue has them.

The timetable-impossible warning has two forms today, chosen by `std::isfinite(l.fastest_s)`. With a finite fastest time the message quotes that time, so the author knows how much the schedule is short. With an infinite one it says only that the train cannot run the leg, and then gives the summary of the train. That second form is the more serious verdict, and it carries the least information.

The missing information has already been computed. `run_legs` returns a `running_result` whose `stands` member lists each place where the train comes to a stand where it may not stop. Each `stand_detail` has a position, a cause (`no_start`, `stall` or `closed`), the force needed, the force available, which force runs short, and the grade under the train. The comment beside the call says "leg times alone", and the branch for an infinite time does not consult the stands. So this is a matter of reporting, and the running-time calculation needs no change.

The first thing to settle is which stand belongs to which leg, because a `leg` has an index for an unheld fall but none for a stand. I match by position: a stand at or after the departure station and before the arrival station lies on the leg. The upper bound is strict, because a train that cannot start from the arrival station spoils the following leg, not the one that ends there.

Position within the leg is not quite enough. The running-time header says that after a stand the run resumes from rest at the next stop, and a timed station without a dwell is passed rather than stopped at. If the train stalls before such a station, the leg that leaves it is probably not run either, although no stand lies on it. So when the leg itself holds no stand, I accept an earlier one, but only back to the last timed stop at or before the departure. Going back further could blame a stand from which the run has already recovered.

A stand on the leg takes precedence over an earlier one. This matters when an untimed stop lies before the departure station: the run may resume there, pass the departure station and stand again on the leg. The loop returns at once for a stand on the leg and only remembers an earlier one. It relies on `stands` being in order along the line, which is probably so since the run fills it as it advances, but that is worth confirming in the calculation.

Take stations A at 10000 m, B at 15000 m and C at 20000 m, where A and C are stops and B is passed. Suppose the train stalls at 12340 m on a gradient of 27.5 per mille, with 268400 N needed and 259000 N allowed by adhesion. Today the leg from A to B gives a message ending in "but the train cannot run the leg" and the train summary. With the change it goes on to say that the train stalls at that position on a gradient of 27.5 per mille, held back by 268.4 kN against the 259.0 kN its adhesion allows.

For the leg from B to C in the same example, the search starts at B, sees that B is not a stop, and steps back to A. The stand at 12340 m is then within the range from 10000 m to 20000 m but before B, so it is kept as the earlier one and returned at the end. If that leg has an infinite time, its warning names the same place. That is right, because curing the stall at 12340 m is what the author has to do first.

For a second kind of stand, suppose a limit of 0 km/h at 13000 m on the leg from A to B. The header says that neither force counts for `closed`, so printing them would show two meaningless zeros. That cause therefore gets its own sentence, saying that a limit of 0 km/h stops the train at that position. I say "limit" without calling it a speed limit or a slowdown, because the run treats a slowdown of 0 km/h as closing the line too.

The other two causes combine with three forces, which gives six sentences. I could build them from one pattern and insert a word for the force, but an inserted word is fixed when the warning is raised, while the pattern is translated when the message is shown. Fragments also translate badly where articles and agreement differ. Six complete patterns marked with `N_`, all taking the same arguments in the same order, cost a few more lines and leave each sentence whole for a translator.

The wording of the forces needs some care. A train that barely gains speed counts as standing too, so the available force may equal or slightly exceed the needed one. "Held back by %s kN against the %s kN its adhesion allows" remains true then, whereas a claim that the force is too small could contradict its own numbers. One decimal keeps close values apart in most cases. I also write "gradient" and not "climb", because a very weak train can fail to start on the level.

The alternative of raising a separate warning at the stand does not appeal to me. It would need its own name and switch, which other code would have to know, and it would double the findings for one fault. Moving the present warning to the stand would also be wrong, since its place is the time field of the arrival record, which is what the author set. So the name, the place and the position of the finding stay as they are, and only the message gains detail.

A leg may have an infinite time with no stand found for it, for instance if a stand is recorded exactly at the arrival station. For that case the present sentence stays, now inside the helper that words every leg that cannot be run. Keeping it there makes the branch in the loop a single call. The tight message and the one that quotes a finite fastest time are not touched.

The new sentences keep the words "but the train cannot run the leg", so a reader or a search for that phrase still finds them. What changes is the text after it, which now starts with a colon and the reason. The Italian catalogue is compiled in elsewhere and does not hold the new patterns, so the translator returns them in English until they are added. That follow-up is needed, and until then an Italian reader sees these particular warnings in English with Italian number formatting.

Tests should pin down the choice of stand as well as the wording. One line with a climb too steep for adhesion should name the position, the gradient and the adhesion, and one with a limit of 0 km/h should name the position without any forces. A passed station after a stall should check that the following leg cites the earlier stand. A train that cannot start from an intermediate stop should leave the warnings of the leg arriving there unaffected, and a leg with a finite fastest time should read exactly as it does now.

@@ -5,7 +5,8 @@
  * are refused. Only then does it build the running line from the compiled model and the curve
  * stretches, and run every leg. Each finding on a leg is raised on the time field (field 13) of
  * the arrival station's accepted record, and a leg whose arrival has no such record is passed
- * over.
+ * over. A leg the train cannot run at all is told with the stand that ends the run: where it is,
+ * and whether a closed line or a lack of adhesion, tractive effort or power is to blame.
  */
 #include "checking/timetable_warnings.h"
 
@@ -34,6 +35,28 @@
   return nullptr;
 }
 
+// The stand that keeps the train from running leg `l`; nullptr when none
+// explains it.
+const stand_detail* stand_of(const running_result& r, const running_line& line,
+                             const leg& l) {
+  // After a stand the run resumes only at the next stop, so a leg that leaves a station passed
+  // without stopping can be lost to a stand before that station: the search reaches back to the
+  // last timed stop.
+  size_t start = l.from;
+  while (start > 0 && !line.points[start].stop) --start;
+  const auto metre = [&line](size_t i) {
+    return static_cast<double>(line.points[i].position_m);
+  };
+  const stand_detail* earlier = nullptr;
+  for (const stand_detail& s : r.stands) {
+    // A stand at the arrival itself belongs to the leg that leaves it.
+    if (s.position_m < metre(start) || s.position_m >= metre(l.to)) continue;
+    if (s.position_m >= metre(l.from)) return &s;
+    earlier = &s;
+  }
+  return earlier;
+}
+
 std::string train_summary(const train_parameters& t, const translator& tr) {
   // The numbers are filled in the translator's language and the result is turned from UTF-8 into
   // the 8-bit text that messages carry; "%%" gives a literal percent sign.
@@ -58,6 +81,72 @@
 std::string kilometres(double m, const translator& tr) {
   // Metres to kilometres with one decimal, so 2500 m shows as "2.5 km".
   return tr.number(m / 1000, 1) + " km";
+}
+
+// The message of a leg lost to a start or a climb the train cannot manage.
+// Whole sentences, for the translators; all take the same arguments.
+const char* stand_pattern(const stand_detail& s) {
+  const bool start = s.why == stand_detail::cause::no_start;
+  switch (s.short_force) {
+    case stand_detail::force::adhesion:
+      return start
+                 ? N_("station %s is reached %s after leaving %s (%s on), but "
+                      "the train cannot run the leg: it cannot start at %s on "
+                      "a gradient of %s per mille, held back by %s kN against "
+                      "the %s kN its adhesion allows; train %s")
+                 : N_("station %s is reached %s after leaving %s (%s on), but "
+                      "the train cannot run the leg: it stalls at %s on "
+                      "a gradient of %s per mille, held back by %s kN against "
+                      "the %s kN its adhesion allows; train %s");
+    case stand_detail::force::tractive_effort:
+      return start
+                 ? N_("station %s is reached %s after leaving %s (%s on), but "
+                      "the train cannot run the leg: it cannot start at %s on "
+                      "a gradient of %s per mille, held back by %s kN against "
+                      "the %s kN of its tractive effort; train %s")
+                 : N_("station %s is reached %s after leaving %s (%s on), but "
+                      "the train cannot run the leg: it stalls at %s on "
+                      "a gradient of %s per mille, held back by %s kN against "
+                      "the %s kN of its tractive effort; train %s");
+    case stand_detail::force::power:
+      break;
+  }
+  return start ? N_("station %s is reached %s after leaving %s (%s on), but "
+                    "the train cannot run the leg: it cannot start at %s on "
+                    "a gradient of %s per mille, held back by %s kN against "
+                    "the %s kN its power allows; train %s")
+               : N_("station %s is reached %s after leaving %s (%s on), but "
+                    "the train cannot run the leg: it stalls at %s on "
+                    "a gradient of %s per mille, held back by %s kN against "
+                    "the %s kN its power allows; train %s");
+}
+
+// The message of a leg the train cannot run, with the stand to blame when
+// there is one.
+message_arguments cannot_run(const stand_detail* stand, const timed_point& from,
+                             const timed_point& to,
+                             const std::string& scheduled,
+                             const std::string& distance,
+                             const std::string& train, const translator& tr) {
+  if (stand == nullptr) {
+    return say(N_("station %s is reached %s after leaving %s (%s on), "
+                  "but the train cannot run the leg; train %s"),
+               to.name, scheduled, from.name, distance, train);
+  }
+  const std::string at = utf8_to_windows1252(
+      format_km(static_cast<int64_t>(std::llround(stand->position_m))),
+      nullptr);
+  // The forces of a closed line do not count, so they are not told.
+  if (stand->why == stand_detail::cause::closed) {
+    return say(N_("station %s is reached %s after leaving %s (%s on), but "
+                  "the train cannot run the leg: a limit of 0 km/h stops it "
+                  "at %s; train %s"),
+               to.name, scheduled, from.name, distance, at, train);
+  }
+  return say(stand_pattern(*stand), to.name, scheduled, from.name, distance, at,
+             tr.number(stand->grade_permille, 1),
+             tr.number(stand->needed_n / 1000, 1),
+             tr.number(stand->available_n / 1000, 1), train);
 }
 
 // The train's values the running time refuses, at the line of the value:
@@ -146,7 +235,7 @@
   // A line with fewer than two points, or with any damage reported by the reader, is not judged at
   // all.
   if (line.points.size() < 2 || !line.damage.empty()) return;
-  const running_result r = run_legs(line, p);  // leg times alone
+  const running_result r = run_legs(line, p);  // leg times and stands
   for (const leg& l : r.legs) {
     // `l.unheld` indexes `r.unheld`. The gradient is negative on a fall, so it is negated for the
     // message: a -25 per mille fall shows as 25, and its pull as gravity_ms2 × 0.025.
@@ -193,15 +282,14 @@
                     format_duration(l.with_margin_s - l.fastest_s, tr), train);
     } else if (std::isfinite(l.fastest_s)) {
       // A finite fastest time can be quoted; a non-finite one means the train cannot run the leg
-      // at all.
+      // at all, and the stand that ends the run tells why.
       message = say(N_("station %s is reached %s after leaving %s (%s on), "
                        "but the fastest run takes %s; train %s"),
                     to.name, scheduled, from.name, distance,
                     format_duration(l.fastest_s, tr), train);
     } else {
-      message = say(N_("station %s is reached %s after leaving %s (%s on), "
-                       "but the train cannot run the leg; train %s"),
-                    to.name, scheduled, from.name, distance, train);
+      message = cannot_run(stand_of(r, line, l), from, to, scheduled, distance,
+                           train, tr);
     }
     // The warning is placed on the arrival record's time field (13), with the arrival's position
     // along the line.
